When a package upgrade opens the link for a part, SendPackParts makes its three attempts back to back. A device that refuses connections for a moment, for example while it is still busy with the link before, can fail all three almost at once, and the rest of the package is then given up. Give the device some time between the attempts, and more of it in the long time-out mode. A stop that arrives during such a wait must end the attempts immediately. The number of attempts and StartUpgrade's single trial link stay as they are.

The part loop in SendPackParts opens a link of its own for each part. The present loop calls OpenUpgradeLink while attempt is below kPartLinkAttempts, raises attempt after each failure, and does nothing else in between. When attempt reaches 3, the branch below closes the file, logs that the link to the device failed, and counts the parts left as ended. Three failures therefore end the whole package, not just one part.

The weakness is the spacing of those attempts. A refused connection usually fails within a few milliseconds, so the second and third attempts meet the device in the same state as the first. Repeating the call helps only when the failure itself is slow, as with a connect time-out. Against a quick refusal, the three attempts are worth little more than one.

That matters here because a new link is requested at moments when the device is likely to be busy. Before the first part, StartUpgradeSendThread has opened a trial link and closed it again at once. Before a later part, the device has just received the part before, and it is probably still writing it or releasing that connection. If the package is given up at that point, the device may be left with only some of its parts, which is worse than arriving a second later.

I want a pause after the first failure and a longer one after the second. In normal mode I take 250 ms and 1000 ms. The short pause covers a connection that is just being released, and the longer one covers a device that needs a moment to finish its own work. In the long time-out mode the pauses are 1000 ms and 3000 ms, because that mode already stands for a slower network, and the code right after the link opens gives it a longer receive time-out: 15000 instead of 5000.

Take a device that refuses quickly and accepts links again after 600 ms. Under the present lines all three attempts fall within the first few milliseconds, attempt becomes 3, and the remaining parts are given up. With the pauses, the attempts start at about 0, 250 and 1250 ms, plus the short time that each refusal takes. The first two fail, the third opens the link, and the part goes out.

Now take a device that needs 2000 ms. In normal mode the last attempt starts at about 1250 ms, so the package is still given up, as it is today. In the long time-out mode the attempts start at about 0, 1000 and 4000 ms, and the third one succeeds. I accept this limit, because a device that is really gone should be reported within a reasonable time, and the normal pauses add only 1250 ms to that report.

A plain sleep would be the shortest way to write the pause, but it would be wrong here. Stop calls StopUpgrade, which is meant to end the send thread, and the caller of Stop probably waits for that thread. A sleep of up to 3000 ms would hold up that caller for no purpose. The pause therefore has to be a timed wait on something that a stop signals.

m_stopSem is the right semaphore for that. Stop passes it to StopUpgrade together with m_pacingSem and m_partSem, and the comment there already says that the send thread polls it between blocks. The other two also carry wake-ups from the device's reports, so a post on them would not clearly mean a stop. When the timed wait on m_stopSem returns 0, the post has been taken and the only correct answer is to leave. A post that came while an attempt was still running is found as soon as the pause begins.

Taking the post has a consequence: nothing further down may count on seeing it again. The opening therefore needs three outcomes instead of two: the link is open, the attempts are used up, or a stop was seen. After a stop the part loop ends at once with break, so no later wait needs that post. The comment in Stop has to change too, because the thread now also sleeps on m_stopSem instead of merely polling it.

For a stop I do not want to enter the failure branch. That branch logs a link failure and counts the parts left as ended, and neither would be true when the user has called the upgrade off. Leaving the loop is the better choice, and the code after it probably releases the file and the buffer for a stop seen during sending as well. I still have to check that path, because the buffer must be freed exactly once.

The attempts and pauses fit in a small function template in the anonymous namespace, which takes the opening call as a lambda. A new member function would need a declaration in the class, and the logic needs nothing from the session except the opening call, the address of the stop semaphore and two numbers for the log line. SendPackParts then only has to act on the outcome, and it no longer needs the remark about what attempt equals after the third try.

The pause tables must match kPartLinkAttempts, since there is one pause fewer than there are attempts. If someone raised the number of attempts without extending the tables, the lookup would read past their end. A static_assert on the size of both arrays turns that mistake into a build error. No pause follows the last failure, because waiting there would only delay the result.

I leave the trial link in StartUpgradeSendThread at one attempt without a pause. It runs on the caller's thread, and its purpose is to make StartUpgrade fail promptly when the device cannot be reached. Its comment should say so, since a reader who finds the pauses elsewhere might otherwise take the difference for an oversight. It is also worth noting there that the first part asks for its link right after this one is closed.

A test should use a device that accepts the trial link, refuses the next two links and accepts the one after that; the first part must then be delivered. A second test should keep refusing after the trial link and check that exactly three more attempts arrive and that the upgrade then ends as a failure. A third should close the handle during a pause in the long time-out mode and check that the close returns well before 3000 ms have passed. Existing tests in which the device goes away between parts will take about 1250 ms longer in normal mode, so their waiting limits need a look.

@@ -4,7 +4,9 @@
  * device can be reached, and starts the thread. SendPackParts then walks the table, and SendPart
  * streams one part and waits until the callback reports its end through EndPart. Progress and
  * state pass between the threads in atomics, while semaphores carry the wake-ups. InitSession has
- * to come before StartUpgrade, because every wait relies on its semaphores.
+ * to come before StartUpgrade, because every wait relies on its semaphores. A part whose link
+ * cannot be opened is tried again after a pause, which gives a busy device time to recover; a stop
+ * ends the pause at once.
  */
 #include "module/transfer/UnPackUpgradeSession.h"
 
@@ -30,6 +32,23 @@
 const uint32_t kSendThreadStack = 0x40000;
 const int32_t kBlockSendTimeoutMs = 500;
 
+// The pauses between the attempts to open a part's link: the first value follows the first failure,
+// the second value the second one. The last failure has no pause after it. A device may refuse a
+// new link for a moment while it is still busy with the one before, and a refusal comes back so
+// fast that attempts without a pause would all meet the same refusal.
+const int32_t kLinkRetryPauseMs[] = {250, 1000};
+const int32_t kLinkRetryPauseLongMs[] = {1000, 3000};
+static_assert(sizeof kLinkRetryPauseMs == (kPartLinkAttempts - 1) * sizeof(int32_t) &&
+                  sizeof kLinkRetryPauseLongMs == (kPartLinkAttempts - 1) * sizeof(int32_t),
+              "one pause between every two link attempts");
+
+// How the attempts to open a part's link came out.
+enum LinkOpening {
+    kLinkOpened,
+    kLinkGivenUp,  // every attempt failed
+    kLinkStopped,  // a stop came during a pause
+};
+
 bool LongTimeoutMode()
 {
     uint32_t environment = 0;
@@ -42,6 +61,38 @@
 {
     while (XRT_SemTimedWait(sem, 0) == 0) {
     }
+}
+
+// The pause after the given number of failed attempts, which runs from 1 to kPartLinkAttempts - 1.
+int32_t LinkRetryPause(int failed)
+{
+    return LongTimeoutMode() ? kLinkRetryPauseLongMs[failed - 1] : kLinkRetryPauseMs[failed - 1];
+}
+
+// Calls open until it returns 0, at most kPartLinkAttempts times, with a pause after each failure
+// but the last. The pause waits on stopSem, so a stop does not have to sit it out, and a post that
+// arrived during the attempt itself is found as soon as the pause begins. kLinkStopped means that
+// the post has been taken: the caller has to end the sending, as no later wait will see it.
+template <class Open>
+LinkOpening OpenLinkInAttempts(Open open, XRT_SEM_T* stopSem, int32_t index, int32_t part)
+{
+    int failed = 0;
+    while (open() != 0) {
+        ++failed;
+        if (failed == kPartLinkAttempts) {
+            return kLinkGivenUp;
+        }
+        const int32_t pauseMs = LinkRetryPause(failed);
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                    "[%d]#Link attempt %d of %d failed[err: %d],packIndex[%d],next in %d ms", index, failed,
+                    kPartLinkAttempts, static_cast<int>(GetLastErrorNumber()), part, pauseMs);
+        if (XRT_SemTimedWait(stopSem, pauseMs) == 0) {
+            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d]#Upgrade end before the link,packIndex[%d]", index,
+                        part);
+            return kLinkStopped;
+        }
+    }
+    return kLinkOpened;
 }
 
 } // namespace
@@ -106,6 +157,9 @@
 {
     // A trial link, closed again at once: a device that cannot be reached fails StartUpgrade
     // itself instead of the thread later. SendPackParts opens a new link for each part.
+    // One attempt without a pause, because the caller's thread waits for the answer. The first part
+    // asks for its link right after this one is closed; if the device is not ready for it by then,
+    // the pauses between the attempts in SendPackParts give it time.
     if (OpenUpgradeLink() != 0) {
         // Saved across CloseFile, so the caller gets the link's error whatever the cleanup sets.
         const uint32_t error = GetLastErrorNumber();
@@ -327,12 +381,15 @@
         m_subProgress.store(0);
         m_partBytesSent.store(0);
         m_partLength.store(m_partLengths[part]);
-        int attempt = 0;
-        // attempt reaches 3 only if all three tries fail; a success on the third leaves it at 2.
-        while (attempt < kPartLinkAttempts && OpenUpgradeLink() != 0) {
-            ++attempt;
-        }
-        if (attempt == kPartLinkAttempts) {
+        const LinkOpening opening =
+            OpenLinkInAttempts([this] { return OpenUpgradeLink(); }, &m_stopSem, m_index, part);
+        if (opening == kLinkStopped) {
+            // No failure of the device, so neither the state nor the count of ended parts is
+            // touched. The file and the buffer are released after the loop, as for a stop that
+            // SendPart sees.
+            break;
+        }
+        if (opening == kLinkGivenUp) {
             CloseFile();
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d]#Link to device failed,packIndex[%d]", m_index, part);
             // The parts left count as ended, so the caller sees the end.
@@ -432,8 +489,10 @@
 
 int CUnPackUpgradeSession::Stop()
 {
-    // The send thread polls m_stopSem between blocks and sleeps on the other two, so a stop has to
-    // reach all three.
+    // The send thread polls m_stopSem between blocks and sleeps on it between two attempts to open
+    // a part's link. While a part is being sent it sleeps on the other two, so a stop has to reach
+    // all three. One post on m_stopSem is enough, because the thread leaves the part loop as soon
+    // as it has taken it.
     StopUpgrade(ModuleParams::UnpackUpgrade.id, m_user, {&m_stopSem, &m_pacingSem, &m_partSem});
     return 0;
 }
